Sealing a value asks the system's random source for its nonce on each call, and `randomBytes()` does the same even for a handful of bytes. When many small values are sealed in a row, the fixed price of that request is paid again for each one. Runs of small seals and short random values should need far fewer requests. Nonces must stay fresh, the sealed layout must not change, and threads must not wait for one another. Generated keys should still come straight from the system. Sealing or drawing random bytes in a forked child that has not called exec need not be supported.

`SealedBox::seal()` allocates the output, calls `randombytes_buf(out, NonceSize)` to put a nonce at its front, and then encrypts. `SealedBox::randomBytes()` allocates a buffer and fills it with the same function. In both, the size of the request to the random source is exactly what this one call needs. For a nonce that is 24 bytes.

With libsodium's usual generator, such a request most probably ends in a system call, or in a read from a system device, and libsodium keeps nothing back for the next caller. The price of entering the system is roughly fixed, whether 24 bytes are wanted or several hundred. For a large value it disappears behind the encryption. For a value of a few dozen bytes the cipher has very little to do, so the request becomes a noticeable part of the whole seal.

Small values are the likely case here. `LocalStore` derives a sealing key of its own and probably seals a record for every document it writes, so a batch of writes is a run of short seals on one thread. It also takes an epoch from `randomBytes()` for a target record, and the mutation queue takes 16 bytes for a session id. None of these callers needs its bytes to be fetched at the moment of the call. They need bytes that nobody else has been given.

So I fetch ahead. A small `RandomPool` holds 768 bytes, which is 32 nonces, and `take()` hands them out from front to back. When fewer bytes are left than a caller wants, `refill()` draws a whole new pool with one call to `randombytes_buf`. The bytes have the same source and quality as today, and only the moment at which they are drawn changes.

The obvious alternative is to drop random nonces and count upwards from a random start. That would need no request at all, but it would change the rule by which nonces are chosen, and the class promises a fresh random nonce per sealing. Another alternative is a generator of our own, seeded once from the system. That means more cryptographic code to maintain for little extra gain, since the pool already brings a run of seals down to one `randombytes_buf` call in 32.

The pool must not be shared between threads without protection, because two seals could then copy the same 24 bytes. A mutex would prevent that, but it would make threads wait for one another in the very path I want to shorten. I make the pool `thread_local` inside `takeRandom()` instead. Each thread has its own bytes and its own position, so no lock is needed. The cost is 768 bytes and a counter per thread, which is modest.

The lifetime of a `thread_local` object deserves care. The main thread destroys its thread-local objects before objects of static storage duration, so a store that still seals during exit could reach a pool whose destructor has already run. I therefore give `RandomPool` no destructor, and a `static_assert` on `std::is_trivially_destructible_v` keeps it that way. Its initial state is constant as well: zeroed bytes and `m_left` equal to 0. The first `take()` therefore sees an empty pool and refills it, after the caller has already run `startSodium()`.

Bytes that are handed out are cleared in the pool at once with `sodium_memzero`. A nonce is public, but `randomBytes()` cannot know what its caller does with the result, so no second copy should stay behind. Bytes that are still in the pool when a thread ends have been given to nobody, so they protect nothing and need no clearing.

`SecretKey::generate()` keeps its direct call to `randombytes_buf`. Making a key is rare compared with sealing, so there is no time worth winning there. A key drawn from the pool would also have been lying in ordinary memory for a while before it became a key. I say so in a comment, because otherwise someone could later move that call to the pool for the sake of uniformity.

Take a thread that seals three 5-byte values in a row. Today that is three requests of 24 bytes, and each result has 24 + 5 + 16 = 45 bytes. With the pool, the first seal requests 768 bytes, uses 24 and leaves `m_left` at 744. The second leaves 720 and the third 696, both without a request. The results still have 45 bytes with the nonce in front, so values that are already stored open as before. The 32nd seal brings `m_left` to 0, and the 33rd refills the pool.

Mixed sizes work too, at the price of a small remainder. If one seal is followed by `randomBytes(16)`, `m_left` goes from 744 to 728. Thirty more seals take 720 of those bytes and leave 8. The next seal wants 24, finds too few, and refills, which overwrites the 8 remaining bytes. I could use up the remainder first and join it to new bytes, but that adds a second copy step to save almost nothing.

The limits of `take()` follow from two comparisons. A request for exactly 768 bytes is still served from the pool, after a refill unless the pool is full, and it leaves 0. A request for 769 bytes goes directly to `randombytes_buf` and leaves the pool untouched, so large requests behave as they do today. A request for 0 bytes is not greater than `m_left` even when that is 0, so it causes no refill, copies nothing, and `randomBytes(0)` still returns an empty array.

There is one real restriction. A child made with `fork()` starts with a copy of the parent's pool, so parent and child would hand out the same bytes if both went on. Starting another program is harmless, because exec replaces the child's memory. Checking the process id on every `take()` would bring a system call back on some platforms and give away part of the gain. The program is a Qt application and probably never continues in a forked child, but that is worth checking once. The comment on the pool states the rule.

Tests should pin down what the pool could break. The test that seals the same plain value twice already covers a single step, and a loop of more than 32 seals on one thread should find every 24-byte prefix different, which crosses a refill. The same loop on two threads should find no nonce in common. `randomBytes()` should return the requested length for 0, 16, 768 and 769, and a value sealed right after each should still open. The gain itself belongs in the local store benchmark, on a batch of small documents, because a timing check in a unit test would be unreliable.

@@ -3,14 +3,19 @@
  * libsodium. A key comes from generate(), from keychain text or from derive(), and SealedBox then
  * reads its bytes directly as a friend. A sealed value is laid out as nonce, ciphertext and tag,
  * so 5 plain bytes become 24 + 5 + 16 = 45. Whatever needs randomness or a cipher calls
- * startSodium() first.
+ * startSodium() first. Nonces and other short random values come out of a pool that each thread
+ * keeps, so that sealing many small values does not go to the system for every one of them. A key
+ * made by generate() never comes out of that pool.
  */
 #include "core/sealed_box.h"
 
 #include "core/wipe.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <sodium.h>
+#include <type_traits>
 
 // The header gives these sizes as plain numbers without including sodium.h. A mismatch with the
 // library must stop the build, because the calls below take the buffers' sizes for granted.
@@ -34,6 +39,62 @@
         qFatal("libsodium could not start");
 }
 
+// Room for 32 nonces, which is 768 bytes: a run of seals goes to the system once in 32 times.
+constexpr size_t PoolSize = 32 * size_t(SealedBox::NonceSize);
+
+// Random bytes drawn from the system ahead of their use. A request to the system has a fixed
+// price, however few bytes it asks for, and a seal needs only 24. For a short value that price
+// would be a good part of the whole seal.
+//
+// A child made with fork() starts with a copy of the pool and would hand out the same bytes as
+// its parent. It must not seal or draw random bytes before it calls exec.
+class RandomPool
+{
+public:
+    // Fills `out` with `size` bytes that no other call was given. startSodium() comes first.
+    void take(unsigned char *out, size_t size)
+    {
+        // The pool could never hold this many. Its own bytes stay for the next short request.
+        if (size > m_bytes.size()) {
+            randombytes_buf(out, size);
+            return;
+        }
+        if (size > m_left)
+            refill();
+        unsigned char *next = m_bytes.data() + (m_bytes.size() - m_left);
+        std::copy_n(next, size, out);
+        // The caller may keep its bytes secret, so no second copy of them stays here.
+        sodium_memzero(next, size);
+        m_left -= size;
+    }
+
+private:
+    // Draws the whole pool anew. The few bytes that were too short for the request are
+    // overwritten unused, which is cheaper than joining them to the new ones.
+    void refill()
+    {
+        randombytes_buf(m_bytes.data(), m_bytes.size());
+        m_left = m_bytes.size();
+    }
+
+    // The unused bytes are the last `m_left` ones. A new pool is empty, and its first use fills it.
+    std::array<unsigned char, PoolSize> m_bytes{};
+    size_t m_left = 0;
+};
+
+// The main thread destroys its thread_local objects before the static ones, and one of those may
+// still seal while the program ends. Without a destructor the pool stays usable until then. The
+// bytes left in it were given to nobody, so they need no wiping.
+static_assert(std::is_trivially_destructible_v<RandomPool>);
+
+// One pool for each thread: two threads can never be given the same bytes, and neither has to
+// wait for the other.
+void takeRandom(unsigned char *out, size_t size)
+{
+    thread_local RandomPool pool;
+    pool.take(out, size);
+}
+
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -45,6 +106,8 @@
 {
     startSodium();
     SecretKey key;
+    // Straight from the system and not from the pool: keys are made rarely, and the bytes of one
+    // should not lie in memory before it exists.
     randombytes_buf(key.m_bytes.data(), key.m_bytes.size());
     return key;
 }
@@ -116,7 +179,9 @@
     startSodium();
     QByteArray sealed(Overhead + plain.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    randombytes_buf(out, NonceSize);
+    // The nonce is stored openly with the value, so it may be drawn ahead of time. It only has to
+    // be fresh, and the pool hands out no byte twice.
+    takeRandom(out, size_t(NonceSize));
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + NonceSize, &written, bytes(plain),
                                                plain.size(), bytes(place), place.size(), nullptr,
@@ -158,7 +223,8 @@
 {
     startSodium();
     QByteArray random(size, Qt::Uninitialized);
-    randombytes_buf(random.data(), size_t(random.size()));
+    // Up to PoolSize bytes come out of the pool, more come straight from the system.
+    takeRandom(reinterpret_cast<unsigned char *>(random.data()), size_t(random.size()));
     return random;
 }
 
